The flight fuzz target promises that no input runs for long, but its bounds on vessels and held clicks count each script line once, even when the line sits inside a `repeat`. A short script can therefore ask for a huge number of held clicks, or loop over commands that take no step, and still pass. Count what a script really carries out, nested loops included, and turn away scripts that carry out too many commands in total, even if the step limit would have stopped them. Moderate loops, including ones that run into the step bound, should still fly.

`WithinBounds` decides whether a parsed script is small enough to fly. Today it sums `events` over `script.All<vsim::HoldCommand>()` and compares the number of `VesselCommand` entries with `kMaxVessels`. `All` walks the flat command list and returns each matching line once. The script language also has `RepeatCommand`, whose `count` says how often the lines up to its `EndCommand` run, and neither sum looks at it. The comment at the top says that no input runs for long, and with loops the function does not ensure that.

The step bound does not close the gap. `kMaxSteps` is 2000 and limits simulation steps, but clicks, holds and key events are delivered between steps. A loop whose body takes no step can go round as often as its `count` says without using any of that allowance. The parser may have a ceiling of its own for `count`, which is still worth checking, but the comment here says that the product's bounds are much larger than the ones this target wants. For a fuzzer this matters because one slow input costs thousands of fast ones, and a libFuzzer timeout on such an input would tell us nothing about the host.

Take a script with one vessel and a repeat of 1000 around a hold of 100 events. The present code finds `held` equal to 100 and one vessel, so it accepts the script, although flying it means 100000 held events. With the new count, the vessel and the repeat make two commands, the hold adds 1000 more and brings `held` to 100000, and the script is refused because that is above `kMaxHeldEvents`. A repeat of 1000000000 around a single click is worse: it has no holds at all, so the present sums are both zero and it passes.

That second script shows that weighting the two existing sums is not enough. I also need a bound on commands carried out, whatever their type. I set `kMaxCommands` to 10000, deliberately well above `kMaxSteps`. A repeat of 2500 around a single-step command comes to 1 + 2500 + 2500 = 5001 commands, because the end is counted on each pass too, so that script is still accepted and can still run into the step bound. Counting the end also means that a loop with an empty body has a cost, which is right because the runner probably still has to go round it.

The walk goes through `script.commands` in order and keeps a vector of multipliers with the innermost loop last. It starts with 1, a repeat pushes the current multiplier times its own count, and an end pops. I prefer this to recursing through `RepeatCommand::end`, since nesting then costs a vector element and not a stack frame. Popping without a guard relies on repeats and ends being paired. The types support that, as each of the two carries the index of the other, and parsing validates every line before anything runs.

Overflow needs care, because `count` is a `long long` taken from the input. I cap it at `kMaxCommands + 1` before multiplying. The repeat line itself has already been counted at the outer multiplier and the bounds checked, so that multiplier is at most 10000 and the product stays close to a hundred million. Multiplying that by an `int` number of events still fits in a `long long`. The cap does not change any verdict: a loop capped at 10001 inside a body that runs at least once exceeds the bound at its next line, which is at worst its own end.

Checking after every command is what keeps these figures small, and it also ends the walk early. Three nested loops of 100 show this: the repeats count 1, 100 and 10000, so the sum is 10101 when the third one is reached, and the script is refused before the body is looked at. A loop with a count of zero contributes nothing for its body, which matches the rule that the lines between run N times.

I considered shortening large counts in place so that such scripts would still fly. That would make the target fly something other than the text it was given, and a saved input would then be harder to replay through the product itself. `FlightOptions` offers `max_steps` but no limit on commands, so the count has to be made here. The price is that a loop of a billion single steps, which the step bound would have stopped, is now refused, while smaller loops still cover that path.

Useful seeds sit on either side of each bound: a loop of holds totalling exactly 2000 events and one just above, an empty loop with a very large count, and nested loops whose product exceeds 10000 although each count is small. A script without loops gets the same vessel and hold totals as before, so only one with more than 10000 commands is treated differently.

@@ -1,15 +1,19 @@
 // Any text as a flight script, flown through the host with the helicopter
 // loaded and physics on: no crash, no undefined behaviour, the run's figures
 // finite, and the log and plot of every run that wrote them well formed.
-// Vessels, held clicks and steps are bounded here so that no input runs for
+// Vessels, held clicks, steps and the commands carried out are bounded here,
+// a repeated line counted for each time round, so that no input runs for
 // long; the bounds of the product itself are much larger.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "fuzz/well_formed.h"
@@ -21,13 +25,46 @@
 using vsim::fuzz::Require;
 
 constexpr long long kMaxSteps = 2000;
-constexpr std::size_t kMaxVessels = 8;
+constexpr long long kMaxVessels = 8;
 constexpr long long kMaxHeldEvents = 2000;
+// Well above kMaxSteps, so that a loop of single steps still reaches that
+// bound in flight.
+constexpr long long kMaxCommands = 10000;
+
+// What flying a script carries out: a line between "repeat N" and its "end"
+// counts N times, and N times M when that loop stands inside one of M.
+struct Work {
+  long long commands = 0;
+  long long vessels = 0;
+  long long held = 0;
+
+  void Add(const vsim::Command& command, long long times) {
+    commands += times;
+    if (std::holds_alternative<vsim::VesselCommand>(command)) vessels += times;
+    if (const auto* hold = std::get_if<vsim::HoldCommand>(&command)) held += times * hold->events;
+  }
+  bool Fits() const {
+    return commands <= kMaxCommands && vessels <= kMaxVessels && held <= kMaxHeldEvents;
+  }
+};
 
 bool WithinBounds(const vsim::Script& script) {
-  long long held = 0;
-  for (const vsim::HoldCommand* c : script.All<vsim::HoldCommand>()) held += c->events;
-  return script.All<vsim::VesselCommand>().size() <= kMaxVessels && held <= kMaxHeldEvents;
+  Work work;
+  // How often the lines at this point run, the innermost loop last.
+  std::vector<long long> times = {1};
+  for (const vsim::ScriptLine& line : script.commands) {
+    // An "end" counts as often as its loop goes round: an empty loop is
+    // work too.
+    work.Add(line.command, times.back());
+    if (!work.Fits()) return false;
+    // The "repeat" itself fitted, so times.back() is at most kMaxCommands
+    // and the product with a capped count cannot overflow.
+    if (const auto* repeat = std::get_if<vsim::RepeatCommand>(&line.command))
+      times.push_back(times.back() * std::min(repeat->count, kMaxCommands + 1));
+    else if (std::holds_alternative<vsim::EndCommand>(line.command))
+      times.pop_back();
+  }
+  return true;
 }
 
 void CheckOutputs(const std::filesystem::path& out) {
